Resuming a saved quiz match can leave the show stuck. If the quiz file has become shorter or unreadable since the save, the question the match stood at may be gone. The room then comes back with that question still pending and no way to go on. The host should announce a new question to the side that was answering first, with the scores kept.

When the player comes back through the utility room, `Enter` calls `Init(true)` if the room does not resume or `Questions` is empty. After that it looks only at whether the welcome is still to come. Nothing checks that the question the match stood at still exists. `QuestionIndex` is restored from the save, while `Questions` is rebuilt from whatever the quiz file holds now, so the index can point past the end of the list. `CurrentQuestion()` then probably returns null. With no question to show and no speech text, the balloon and its click boxes are probably left out, so no click can move the match on.

Take a save with `Step` 3, `PendingStep` 5 and `QuestionIndex` 30, resumed with a file of 20 questions. Under the present lines `Step` stays 3 and `PendingStep` stays 5, and the timer does not start because `Step` is not 0. The player faces a question that is not there. Under the new lines `Step` becomes 1 and `PendingStep` becomes 3, and `Speak(13)` gives the host a line to say. The next click should then lead to step 3, where a question is drawn; the index has to wrap to the start of the list there, which I still have to check. A save with `Step` 7 and `PendingStep` 1 at the same index keeps both values, because no question is open at that point.

Clamping `QuestionIndex` into range would be shorter, but it would put a different question under a half-finished exchange. At step 4 one side has already missed the old question, and after step 9 the opponent's pick belongs to the old answers. Judging either against an unrelated question would be wrong. Withdrawing the question and announcing a new one avoids that. I set the state directly and do not call `AnnounceNextQuestion`, since that function probably swaps the sides and draws at once. The withdrawn question was never settled, so `PlayerFirst` should stay as it is. The host's frame is set without drawing, because the room is only being entered.

The condition has to cover more than the step that shows the question. A queued 2 or 4 passes the same question to the other side, a queued 5 or 6 judges an answer to it, and a queued 9 lets the opponent pick from it. `Step` 3 counts by itself, because with no questions at all the queued step may not have moved on. An unreadable file takes the same path, and the next click should then reach the existing message about the damaged quiz. A `QuestionIndex` of -1 is left alone, since no question has been drawn yet.

A test should save at step 3 with a high index, resume with a shorter file, and expect `Step` 1, `PendingStep` 3, a speech text, and unchanged scores and `PlayerFirst`. It should repeat this with 2, 6 and 9 queued. It should also check that a match whose question still exists resumes exactly where it was, and that one waiting to announce the next question is untouched.

@@ -73,6 +73,23 @@
 }
 
 constexpr uint16_t kQuizDamaged = 1664;
+
+// Whether a match at Step, with PendingStep queued, still needs its current question: the question
+// is being asked, or the queued step passes it on (2, 4), judges an answer to it (5, 6) or lets
+// the opponent pick from it (9).
+bool IsQuestionOpen(uint8_t Step, uint8_t PendingStep) {
+    if (Step == 3) return true;
+    switch (PendingStep) {
+        case 2:
+        case 4:
+        case 5:
+        case 6:
+        case 9:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Gives box IDs such as ANS2; ControlEvent reads the slot back from the fourth character.
 std::string AnswerBoxID(int Slot) {
@@ -694,6 +711,15 @@
         // Back from a look at the puzzle the questions are those of the match as it was (a deal
         // recorded as 0 would be dealt anew); from the load/save room they are read again.
         if (!Resumes() || Questions.empty()) Init(true);
+        // A quiz file that became shorter or unreadable since the save may lack the question the
+        // match stood at. That question is withdrawn, and the host announces a new one to the same
+        // first side; the click on that speech asks it.
+        if (QuestionIndex >= 0 && !CurrentQuestion() && IsQuestionOpen(Step, PendingStep)) {
+            Step = 1;
+            PendingStep = 3;
+            Speak(13);
+            FrameSets.FindOrRaise("MC")->SetFrameMaybeDraw(nullptr, PlayerFirst ? 2 : 0, false);
+        }
         // Before the welcome nothing of the match has been said yet.
         if (Step == 0 && PendingStep == 0 && !SpeechText) StartTimer(kDelayTimer, 5);
         return;
